The help lookup test says that an unusable TMB.DOC does not hide the next place, but it tries unusable documents only in the current directory. The place beside the program gets either a good document or none. A lookup that accepted a broken file there would therefore still pass.

Cover UTF-16, binary and oversized documents beside the program, alone and together with a bad or good one in the current directory. Also check that help searches again each time it opens, so a good document placed in the current directory later is shown.

The comment above HelpLookupTest states a rule about three places: the current directory, beside the program, and the installed share/tambril. The table below it exercises that rule only for the first place. The `here` field holds the bytes of a document, so it can be UTF-16, binary or too large. In contrast, `besideProgram` is a bool, and when it is true the loop writes the fixed text "BESIDE\r\n". No row can therefore describe a broken document at the second place.

This matters because falling through from the second place to the third is a separate step. A lookup that checks usability in the current directory, but takes whatever exists beside the program, satisfies all six present rows. With the "UTF-16 here, none beside" row, the installed document is reached only because the file beside the program is absent. The row says nothing about what happens when that file exists and is unusable.

I replace the bool with a string, `beside`, which has the same meaning as `here`: the bytes to write, or empty for no file. The existing rows keep their names, their files and their expected lines, because true becomes "BESIDE\r\n" and false becomes the empty string. An additional bool for a broken document beside the program would be a smaller change to the struct, but it could not say which kind of broken document is meant. It would also permit contradictory combinations of the two flags.

The three unusable contents now appear in several rows, so I give them small helper functions next to `HelpTest`. The UTF-16 sample contains zero bytes and needs the `s` literal suffix to keep its full length. The using-directive for string literals therefore moves into the helper that needs it. The byte contents stay as they are in the present table: the UTF-16 text of HELP with a line end, 300 bytes of value 2, and 2 MiB of the letter A.

Take the new "binary beside" row as an example. The closest present row, "none here or beside", writes nothing to prefix/bin/TMB.DOC and expects the single line INSTALLED. The new row writes 300 control bytes to that path, leaves work/TMB.DOC absent, and also expects INSTALLED. If the lookup took the second place without checking it, the window would show something other than that line, and the trace would name the row. The row "good here, binary beside" guards the opposite direction: a broken file further down the order must not disturb the good one, so HERE is expected.

One more property belongs to the same lookup, namely when it runs. After the first check, the loop now writes "LATER\r\n" to TMB.DOC in the current directory, which is `work` at that point, and chooses help again with the same trainer. In the "UTF-16 beside" row the first opening shows INSTALLED and the second must show LATER. A remembered path or remembered lines from the first opening would fail here. Running this step for all rows costs little, and it covers both a missing document and a broken one that is replaced. `writeFile` opens an ordinary output stream, which truncates, so nothing of an earlier oversized file remains.

The second opening needs care with the virtual clock. The first BUTTON10_ON is due at 1s, so the second HLP_ON is given at `host.elapsed()` and its BUTTON10_ON at 2s, which lets the window open before the command that closes it is delivered. I also check that `helpWindowsOpened()` is 2 at the end. This shows that the second set of lines came from a window that was really opened again, and that no opening was repeated while the lookup moved from place to place.

The expectations for the second place rest on the rule stated in the comment. The lookup probably applies one usability check to the places in turn, but that still has to be confirmed by running the new rows. I extend the comment with the fresh search on each opening, so that it describes everything the test now pins down. Nothing outside the test has to change.

@@ -28,6 +28,14 @@
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
 }
+
+// Documents that help cannot use.
+std::string utf16Document() {
+  using namespace std::string_literals;
+  return "H\0E\0L\0P\0\r\0\n\0"s;
+}
+std::string binaryDocument() { return std::string(300, '\x02'); }
+std::string oversizedDocument() { return std::string(2 * 1024 * 1024, 'A'); }
 
 struct HelpTest : TrainerTest {
   void SetUp() override { startUp(core); }
@@ -99,22 +107,27 @@
 }
 
 // A document that cannot be used does not hide the next place: the current directory, beside
-// the program, then the installed share/tambril beside its bin.
+// the program, then the installed share/tambril beside its bin. Each opening of the window
+// looks through the places again.
 TEST(HelpLookupTest, AnUnusableDocumentFallsThroughToTheNextPlace) {
-  using namespace std::string_literals;
   struct Case {
     const char* what;
     std::string here;    // the current directory's TMB.DOC; empty: none
-    bool besideProgram;  // a good one beside the program, else only the installed one
+    std::string beside;  // the one beside the program; empty: none
     const char* shown;
   };
   const Case cases[] = {
-      {"UTF-16 here", "H\0E\0L\0P\0\r\0\n\0"s, true, "BESIDE"},
-      {"binary here", std::string(300, '\x02'), true, "BESIDE"},
-      {"too large here", std::string(2 * 1024 * 1024, 'A'), true, "BESIDE"},
-      {"good here", "HERE\r\n", true, "HERE"},
-      {"none here or beside", "", false, "INSTALLED"},
-      {"UTF-16 here, none beside", "H\0E\0L\0P\0\r\0\n\0"s, false, "INSTALLED"},
+      {"UTF-16 here", utf16Document(), "BESIDE\r\n", "BESIDE"},
+      {"binary here", binaryDocument(), "BESIDE\r\n", "BESIDE"},
+      {"too large here", oversizedDocument(), "BESIDE\r\n", "BESIDE"},
+      {"good here", "HERE\r\n", "BESIDE\r\n", "HERE"},
+      {"none here or beside", "", "", "INSTALLED"},
+      {"UTF-16 here, none beside", utf16Document(), "", "INSTALLED"},
+      {"UTF-16 beside", "", utf16Document(), "INSTALLED"},
+      {"binary beside", "", binaryDocument(), "INSTALLED"},
+      {"too large beside", "", oversizedDocument(), "INSTALLED"},
+      {"binary here, UTF-16 beside", binaryDocument(), utf16Document(), "INSTALLED"},
+      {"good here, binary beside", "HERE\r\n", binaryDocument(), "HERE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +136,7 @@
     std::filesystem::create_directories("prefix/share/tambril");
     std::filesystem::create_directory("work");
     writeFile("prefix/share/tambril/TMB.DOC", "INSTALLED\r\n");
-    if (c.besideProgram) writeFile("prefix/bin/TMB.DOC", "BESIDE\r\n");
+    if (!c.beside.empty()) writeFile("prefix/bin/TMB.DOC", c.beside);
     if (!c.here.empty()) writeFile("work/TMB.DOC", c.here);
     std::filesystem::current_path("work");
 
@@ -134,6 +147,14 @@
     host.command("BUTTON10_ON", 1s);
     trainer.core().rt.waitForCommand();
     EXPECT_EQ(host.helpLines(), std::vector<std::string>{c.shown});
+
+    // A good document put into the current directory meanwhile is the one shown next.
+    writeFile("TMB.DOC", "LATER\r\n");
+    host.command("HLP_ON", host.elapsed());
+    host.command("BUTTON10_ON", 2s);
+    trainer.core().rt.waitForCommand();
+    EXPECT_EQ(host.helpLines(), std::vector<std::string>{"LATER"});
+    EXPECT_EQ(host.helpWindowsOpened(), 2);
     std::filesystem::current_path(root.path());
   }
 }
